The camera element looks for the device's file only as it leaves the NULL state. If the file disappears while the camera is streaming, video keeps coming as though nothing had happened, so a test cannot play out a camera being unplugged in use.

When the file goes away during streaming, the element should post one resource error, "the camera is gone", and deliver no more video for that run, even if the file returns. Starting again from READY or NULL should give it a fresh chance. A camera that is absent at startup should fail exactly as it does today.

The comment at the top promises a camera that gives H.264 while the device's file is there, but the code keeps that promise only at startup. change_state calls access on the device path when the transition is GST_STATE_CHANGE_NULL_TO_READY, and every other transition goes straight to the parent class. After that, nothing looks at the file again. The frames come from videotestsrc, which has no connection to the path, so removing the file has no effect on a running stream.

This matters because losing a camera in use is a different failure from not finding one at startup. In the first case the pipeline is already in PLAYING and the error arrives asynchronously on the bus. In the second case the state change itself fails. A test that uses this element can produce only the second case today, so whatever the program does when a running camera drops out probably goes unexercised.

The check has to happen while data flows, and the natural place is a buffer probe on the inner bin's src pad, which the ghost pad already exposes. Each encoded frame passes there, so at 30 frames per second a missing file is noticed at about the next frame. A GLib timeout would be the other option, but it relies on a main loop running in the host program, and frames could still slip out between the removal and the next tick. One access call per frame costs little for a test element.

Once the file is missing, the probe posts the error and drops the buffer. I considered making the push return GST_FLOW_ERROR instead, but then videotestsrc would stop with an error message of its own, and the bus would carry two errors for one event. Dropping leaves a single error whose source is the camera element. The price is that the test source and the encoder keep working until the application stops the pipeline, which is acceptable here.

The loss must be remembered for the rest of the run. Without a flag, the probe would post an error for every frame, and a file that came back would make the video resume in the middle of a stream. A camera that has been unplugged does not recover inside an already open session, so a lost flag stays set and the frames stay dropped. I clear it on GST_STATE_CHANGE_READY_TO_PAUSED, which every start of streaming passes through, whether it begins from NULL or from READY. No frames flow at that point, so the flag needs no lock.

The probe runs on the streaming thread, while set_property can be called from any thread and replaces the device pointer without synchronisation. There is also a question of meaning: today, a new path set during playback has no effect until the next start from NULL, and that should remain so. I therefore copy the path into a separate field when the check in NULL_TO_READY succeeds, and the probe reads only that copy. It is released after the parent class has handled READY_TO_NULL, when streaming is over.

Take a device path whose file exists at startup and is deleted after the camera has sent 30 frames. Under the present lines, frame 31 and all later ones reach downstream and no message is posted. With the new behaviour, frame 31 finds access failing, so lost becomes TRUE, "the camera is gone" is posted as a NOT_FOUND resource error, and the frame is dropped. Frame 32 is dropped without a second message, and creating the file again does not change that.

If the pipeline then goes to READY and back to PLAYING with the file restored, the flag is cleared and video flows. If the file is still absent on that route, the first frame posts the error again, because only the step out of NULL checks the path before starting. Starting from NULL without the file still returns GST_STATE_CHANGE_FAILURE with "there is no camera". The same happens with no path set, so the probe never works with a missing path.

A test should delete the file during playback and expect exactly one error from the camera element and no further buffers. It should then recreate the file, confirm that the stream stays silent, and confirm that a restart brings the video back. It is also worth checking that setting the property to a nonexistent path during playback leaves the stream alone. Any existing test that deletes the file under a running camera and expects video to continue would now see the error, so that assumption still has to be checked.

@@ -1,13 +1,17 @@
 /* A plugin with an element "v4l2src": a camera that gives H.264, 160x120, while the device's file is
- * there. */
+ * there. When the file goes away during streaming, the camera posts an error and gives nothing more
+ * until streaming is started again. */
 #include <gst/gst.h>
 #include <unistd.h>
 
 /* Instance: a bin that holds the inner test pipeline, plus the device path given through the
-   "device" property. */
+   "device" property. "opened" is the path that was found on the way out of NULL; a later change of
+   the property does not touch it. "lost" says that its file went away during this run. */
 typedef struct {
     GstBin bin;
     gchar *device;
+    gchar *opened;
+    gboolean lost;
 } CameraDevice;
 /* The class adds no members of its own, so it is simply the bin's class. */
 typedef GstBinClass CameraDeviceClass;
@@ -22,16 +26,42 @@
     ((CameraDevice *)object)->device = g_value_dup_string(value);
 }
 
-/* Fails only the first step out of NULL, and only when no file exists at the device path, posting
-   a resource error. Every other step, and that step once the file exists, goes on to the bin's own
-   handler. */
+/* Runs on the streaming thread for each encoded frame. The first frame that finds the opened file
+   gone posts a resource error; that frame and all later ones of the run are dropped, even if the
+   file comes back. */
+static GstPadProbeReturn watch_device(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    CameraDevice *camera = data;
+    (void)pad;
+    (void)info;
+    if (!camera->lost && access(camera->opened, F_OK) != 0) {
+        camera->lost = TRUE;
+        GST_ELEMENT_ERROR(camera, RESOURCE, NOT_FOUND, ("the camera is gone"), (NULL));
+    }
+    return camera->lost ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+/* Fails by itself only the first step out of NULL, and only when no file exists at the device path,
+   posting a resource error. Every other step, and that step once the file exists, goes on to the
+   bin's own handler. The path is kept from that first step until the camera is back in NULL, and
+   each start of streaming forgets an earlier loss. */
 static GstStateChangeReturn change_state(GstElement *element, GstStateChange change) {
-    const gchar *device = ((CameraDevice *)element)->device;
-    if (change == GST_STATE_CHANGE_NULL_TO_READY && access(device, F_OK) != 0) {
-        GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("there is no camera"), (NULL));
-        return GST_STATE_CHANGE_FAILURE;
+    CameraDevice *camera = (CameraDevice *)element;
+    if (change == GST_STATE_CHANGE_NULL_TO_READY) {
+        if (access(camera->device, F_OK) != 0) {
+            GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("there is no camera"), (NULL));
+            return GST_STATE_CHANGE_FAILURE;
+        }
+        g_free(camera->opened);
+        camera->opened = g_strdup(camera->device);
+    } else if (change == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        camera->lost = FALSE;
     }
-    return GST_ELEMENT_CLASS(camera_device_parent_class)->change_state(element, change);
+    GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(camera_device_parent_class)->change_state(element, change);
+    if (change == GST_STATE_CHANGE_READY_TO_NULL) {
+        g_clear_pointer(&camera->opened, g_free);
+    }
+    return result;
 }
 
 /* Registers one writable string property, number 1, which set_property stores whatever number it
@@ -49,7 +79,7 @@
 
 /* Builds a live 160x120 I420 test source at 30 frames per second, encoded by x264 with a key frame
    at least every 30 frames. It exposes the inner bin's src pad as this bin's own through a ghost
-   pad. */
+   pad, and has watch_device look at each frame that leaves through it. */
 static void camera_device_init(CameraDevice *camera) {
     GstElement *inner = gst_parse_bin_from_description(
         "videotestsrc is-live=true ! video/x-raw,format=I420,width=160,height=120,framerate=30/1"
@@ -57,6 +87,7 @@
         TRUE, NULL);
     gst_bin_add(GST_BIN(camera), inner);
     GstPad *pad = gst_element_get_static_pad(inner, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, watch_device, camera, NULL);
     gst_element_add_pad(GST_ELEMENT(camera), gst_ghost_pad_new("src", pad));
     /* Releases the reference that gst_element_get_static_pad returned. */
     gst_object_unref(pad);
